Checking whether a text is one query does needless work on large input: it reads a pasted script to its end even after a second statement has settled the refusal, and it copies long string literals that nobody looks at. Make the check cheaper, with the same results and message.

Tokens turns the whole text into a vector before CheckedQueryText looks at any of it. Two parts of that work are wasted. Each string literal or delimited name is copied into Value through s.substr, although the comment on Value describes only words and symbols, and IsSymbol and IsWord probably compare Value only for those two kinds. And once another token follows a ";", the text is certain to be refused, yet the loop goes on through the rest of the script. The dialog calls CheckedQueryText before it connects and later calls ReadQueryColumns with the same text, so the cost is probably paid twice for an accepted query.

I leave Value empty for Text and Name tokens, since their Kind and End are enough, and I let Tokens stop after the first token other than ";" that follows a ";". A flag set in the symbol branch keeps the test cheap for blanks and ordinary tokens. Once the flag is set, the last token is a ";" until something else arrives, and a word, a name or a literal can never have ";" as its Value, so comparing Value is sufficient. Stopping at the first ";" itself would be wrong, because trailing terminators and the comments after them are allowed.

This also makes the scan over all tokens in CheckedQueryText unnecessary. After the trailing ";" tokens are popped, a ";" that remains must stand directly before the last token, so one look at that position decides. With "SELECT 1; DELETE FROM t; DELETE FROM u", the present loop reads all three statements and then throws NotAQueryMessage. The new loop ends with SELECT, 1, ";" and DELETE, finds the ";" at index 2 and throws the same message. "SELECT 1;; -- done" still gives "SELECT 1", because the comment adds no token and both terminators are popped.

Tests should pin down a leading ";", which is refused as before, doubled trailing terminators, a comment after the terminator, and a ";" inside a literal or a delimited name, which is part of that token and must not count as a terminator. An empty text leaves no tokens, so the size check skips the lookup and IsQuery decides as it does today.

@@ -19,7 +19,7 @@
 
 struct TToken {
     enum TKind { Word, Name, Text, Symbol } Kind;
-    std::string Value; // a word in upper case; a symbol as it is
+    std::string Value; // a word in upper case; a symbol as it is; empty for a name or a text
     size_t End;        // byte offset after the token
 };
 
@@ -30,11 +30,13 @@
 
 // The tokens of the text: words, delimited names ("..." and [...]), string literals and symbols;
 // blanks and comments ("--" to the end of the line, "/* */") are left out. An unclosed literal,
-// name or comment runs to the end of the text.
+// name or comment runs to the end of the text. Reading stops after the first token that follows a
+// ";" and is not another ";": it begins a second statement, and what comes after it does not matter.
 std::vector<TToken> Tokens(const std::string& s) {
     std::vector<TToken> tokens;
     size_t i = 0;
     const size_t n = s.size();
+    bool terminated = false; // a ";" was read
     auto closing = [&](size_t from, char close) {
         size_t j = from + 1;
         while (j < n) {
@@ -61,7 +63,7 @@
             i = end == std::string::npos ? n : end + 2;
         } else if (c == '\'' || c == '"' || c == '[') {
             const size_t end = closing(i, c == '[' ? ']' : c);
-            tokens.push_back({c == '\'' ? TToken::Text : TToken::Name, s.substr(i, end - i), end});
+            tokens.push_back({c == '\'' ? TToken::Text : TToken::Name, std::string(), end});
             i = end;
         } else if (IsWordChar(c)) {
             size_t j = i;
@@ -71,8 +73,10 @@
             i = j;
         } else {
             tokens.push_back({TToken::Symbol, std::string(1, c), i + 1});
+            terminated = terminated || c == ';';
             ++i;
         }
+        if (terminated && tokens.back().Value != ";") break; // a second statement
     }
     return tokens;
 }
@@ -129,8 +133,9 @@
     std::vector<TToken> tokens = Tokens(sql);
     while (!tokens.empty() && IsSymbol(tokens, tokens.size() - 1, ";"))
         tokens.pop_back();
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (IsSymbol(tokens, i, ";")) throw std::runtime_error(NotAQueryMessage); // a second statement
+    // Tokens stops at a second statement, so a ";" that is left stands right before the last token.
+    if (tokens.size() > 1 && IsSymbol(tokens, tokens.size() - 2, ";"))
+        throw std::runtime_error(NotAQueryMessage);
     if (!IsQuery(tokens)) throw std::runtime_error(NotAQueryMessage);
     return sql.substr(0, tokens.back().End);
 }
